When some segments are over 20 MB, the oversize notice can recommend a segment interval that does not help. The advice is worked out from the configured interval and the largest file only. If an oversize segment ran shorter than the interval, as a whole short video does, the recommended interval can even exceed that segment's duration, and re-segmenting changes nothing. The advised interval should reflect the size and actual duration of every oversize segment and suit the most demanding one. Segments without a known duration, or at least as long as the interval, should count as they do today, and the wording should stay the same.

`OversizeNotice` does three things today. It counts the segments above `kCdnFileLimit`, it remembers the largest segment by bytes, and it builds a sentence with a remedy. When the largest segment is not too sparse in keyframes, the remedy contains `AdvisedInterval(intervalSeconds, largest->bytes)`, which is the configured interval times 19 MB divided by the size of the largest segment, rounded down and at least 1.

That formula assumes that the bytes of the largest segment were spread over one full interval. The assumption holds for a segment in the middle of a long video. It fails for a segment that ended early, which happens with the last segment of a video and with a video that is shorter than the interval. The duration is already at hand in `SegmentSize::seconds`, but `OversizeNotice` uses it only for the `KeyframesTooSparse` test and not for the advised number.

Take an interval of 60 s and a single segment of 30 MB that lasts 20 s. The present lines compute 60 x 19 / 30 and advise 38 seconds. The whole segment is only 20 s long, so cutting at 38 s produces the same 30 MB file and the same notice. Working from the 20 s the segment really lasted gives 20 x 19 / 30, about 12.67, so the new lines advise 12 seconds. At an even bitrate, 12 s of this video comes to 18 MB, which is within the limit.

The second weakness is that only the largest file has a say. Suppose the interval is 10 s, one segment has 30 MB in 10 s and another has 28 MB in 5 s. The present advice is 10 x 19 / 30, rounded down to 6, and a 5 s segment does not get shorter with a 6 s interval. The second segment has the higher bitrate and needs 5 x 19 / 28, rounded down to 3. Taking the shortest interval that any oversize segment asks for gives 3, which suits both.

I therefore compute an interval per oversize segment in `IntervalFor` and keep the minimum. Choosing the segment with the highest bitrate and feeding only that one to the formula looks simpler, but it mixes badly with segments whose duration is 0 or longer than the interval, because those have no useful bitrate for this purpose. A minimum over the individual answers needs no such ranking.

For a segment at least as long as the interval, `IntervalFor` still calls `AdvisedInterval` with the configured interval. Such a segment probably ran on to the next keyframe, and using its longer duration would give a longer, more optimistic number. With a 10 s interval, a 30 MB segment of 15 s would move from 6 to 9, although its real cuts overrun the interval. I prefer to keep the present, more cautious result there.

A duration of 0 also goes by the interval, since `PlaylistEntry` uses 0 for a URI without an `#EXTINF` and it says nothing about bitrate. The condition is written as a negated pair of comparisons, so a NaN falls back in the same way. An interval of 0 or less can never be greater than a positive duration, so it reaches `AdvisedInterval` too, which returns 1 as before.

The new division happens in doubles because the duration is a double. Its result is safe to convert: `FindOversize` passes only segments above the limit, so the divisor is never zero, and the quotient is smaller than the segment's duration, which is itself smaller than the interval. The lower bound of 1 is the same as in `AdvisedInterval`. For a bitrate so high that even one second exceeds the limit, the interval alone cannot solve the problem, and the sentence still offers conversion as the alternative.

`AdvisedInterval` itself keeps its signature and its results. It has its own unit test with interval and size as inputs, and its two parameters give it no way to know the duration. The only thing I change inside it is the literal 19 MB, which becomes `kAdvisedSize`, defined as `kCdnFileLimit - kMegaByte`. Both calculations must aim at the same margin, and a shared constant prevents them from drifting apart.

The count, the largest segment and the advised interval now come from one pass in `FindOversize`, which skips segments within the limit. Whenever at least one segment is oversize, the largest of the oversize ones is also the largest of all, and the strict comparison still keeps the first of equal sizes. The size shown in the notice and the check against `kGitHubFileLimit` therefore see the same segment as before.

The choice between the two remedies stays with the largest segment: if it lasts more than twice the interval, the notice recommends conversion alone. The header comment for `OversizeNotice` describes exactly that rule, so I do not extend it to the other oversize segments here. I move the choice into `OversizeRemedy`, so that the notice reads as a statement of the problem followed by a remedy. The Chinese text is carried over unchanged, and only the number can differ.

The number can also shift for a segment that is only slightly shorter than the interval, when the old quotient sat right at a whole number. A 38 MB segment of 9.96 s with a 10 s interval gives 5 today and 4 afterwards, because 4.98 is rounded down. That is the correct direction for a limit. `OversizeNotice` has table-driven tests that compare the full text, so I still have to check that none of their cases holds an oversize segment shorter than its interval with a different expected number.

New tests should pin the two examples above: 12 for the 20 s video at a 60 s interval, and 3 for the pair of 30 MB and 28 MB segments, with the 30 MB size still shown as the largest. A third case should use a 30 MB segment with duration 0 at a 10 s interval and expect 6, and a fourth the same size with 15 s, also expecting 6. A short segment within 20 MB beside an oversize one should leave the number alone. The comment at the top of the file also needs a sentence on how the interval is chosen.

@@ -2,7 +2,9 @@
  * Reads back what a segmentation wrote and words the result for the user: ReadPlaylist pairs each
  * segment URI with its #EXTINF duration, PlaylistHundredths adds those up, and SegmentSummary,
  * OversizeNotice and SparseKeyframeNotice report sizes in MB against the 20 MB limit and the
- * interval. Both notices end in the same remedy, converting the video.
+ * interval. Where a shorter interval can help, OversizeNotice advises the shortest one that any
+ * oversize segment asks for, going by that segment's size and duration. Both notices name the same
+ * remedy, converting the video.
  */
 #include "jobs/segment_report.h"
 
@@ -50,10 +52,17 @@
            MegaBytes(largestBytes) + " MB";
 }
 
+namespace {
+
+// The size that an advised interval aims at: 19 MB, which leaves a megabyte of margin under the limit.
+constexpr uint64_t kAdvisedSize = kCdnFileLimit - kMegaByte;
+
+}  // namespace
+
 long long AdvisedInterval(long long intervalSeconds, uint64_t largestBytes) {
     if (intervalSeconds <= 0 || largestBytes == 0) return 1;
     // In whole numbers: S = floor(interval x 19 MB / largest), at least 1.
-    unsigned long long s = static_cast<unsigned long long>(intervalSeconds) * 19 * kMegaByte / largestBytes;
+    unsigned long long s = static_cast<unsigned long long>(intervalSeconds) * kAdvisedSize / largestBytes;
     return std::max<long long>(1, static_cast<long long>(s));
 }
 
@@ -69,6 +78,18 @@
     return intervalSeconds > 0 && seconds > 2.0 * static_cast<double>(intervalSeconds);
 }
 
+// The interval to advise for one oversize segment. A segment shorter than the interval (the last one, or a
+// whole short video) packed its bytes into its own duration, so the advice goes by that duration.
+long long IntervalFor(const SegmentSize& segment, long long intervalSeconds) {
+    // A segment at least as long as the interval goes by the interval, and so does one whose duration is
+    // not known (0). A NaN fails both comparisons and is treated alike.
+    if (!(segment.seconds > 0 && segment.seconds < static_cast<double>(intervalSeconds)))
+        return AdvisedInterval(intervalSeconds, segment.bytes);
+    // Example: 30 MB in 20 s give 12 (12.67 rounded down), even if the interval was 60 s.
+    double s = segment.seconds * static_cast<double>(kAdvisedSize) / static_cast<double>(segment.bytes);
+    return std::max<long long>(1, static_cast<long long>(s));
+}
+
 const SegmentSize* Longest(const std::vector<SegmentSize>& segments) {
     const SegmentSize* longest = nullptr;
     // Strict > keeps the first of equally long segments.
@@ -77,32 +98,51 @@
     return longest;
 }
 
+// What the segments over the CDN's limit amount to; the defaults stand when there are none.
+struct Oversize {
+    size_t count = 0;
+    const SegmentSize* largest = nullptr;  // by bytes
+    long long interval = 0;                // the shortest that any of them asks for
+};
+
+Oversize FindOversize(const std::vector<SegmentSize>& segments, long long intervalSeconds) {
+    Oversize over;
+    for (const SegmentSize& s : segments) {
+        if (s.bytes <= kCdnFileLimit) continue;
+        // The largest segment need not have the highest bitrate, so each one has its say.
+        long long advised = IntervalFor(s, intervalSeconds);
+        if (over.count == 0 || advised < over.interval) over.interval = advised;
+        // Strict > keeps the first of equally large segments.
+        if (!over.largest || s.bytes > over.largest->bytes) over.largest = &s;
+        ++over.count;
+    }
+    return over;
+}
+
 Text Seconds(double seconds) {
     // Rounds to the nearest tenth: 9.96 s gives 100 tenths, "10.0".
     long long tenths = static_cast<long long>(seconds * 10 + 0.5);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// What the oversize notice tells the user to do. The duration of the largest segment decides whether a
+// shorter interval is worth advising at all.
+Text OversizeRemedy(const Oversize& over, long long intervalSeconds) {
+    if (KeyframesTooSparse(over.largest->seconds, intervalSeconds))
+        return Join({"视频的关键帧间隔过大，缩短切片间隔无效，请", kConvertRemedy, "。"});
+    return Join({"请把切片间隔改为 ", std::to_string(over.interval), " 秒或更短后重新切片，或",
+                 kConvertRemedy, "。"});
+}
+
 }  // namespace
 
 std::optional<Text> OversizeNotice(const std::vector<SegmentSize>& segments, long long intervalSeconds) {
-    size_t over = 0;
-    const SegmentSize* largest = nullptr;
-    for (const SegmentSize& s : segments) {
-        // Only the count looks at the limit; the largest segment by bytes supplies both the size
-        // shown and the duration that picks the advice.
-        if (s.bytes > kCdnFileLimit) ++over;
-        if (!largest || s.bytes > largest->bytes) largest = &s;
-    }
-    if (over == 0) return std::nullopt;
-    Text notice = "有 " + std::to_string(over) + " 个切片超过 20 MB（最大 " + MegaBytes(largest->bytes) +
-                  " MB），jsDelivr 不会分发它们。";
-    if (KeyframesTooSparse(largest->seconds, intervalSeconds))
-        notice += Join({"视频的关键帧间隔过大，缩短切片间隔无效，请", kConvertRemedy, "。"});
-    else
-        notice += "请把切片间隔改为 " + std::to_string(AdvisedInterval(intervalSeconds, largest->bytes)) +
-                  " 秒或更短后重新切片，或" + kConvertRemedy + "。";
-    if (largest->bytes > kGitHubFileLimit) notice += "\r\n超过 100 MB 的文件无法推送到 GitHub。";
+    const Oversize over = FindOversize(segments, intervalSeconds);
+    if (over.count == 0) return std::nullopt;
+    Text notice = Join({"有 ", std::to_string(over.count), " 个切片超过 20 MB（最大 ",
+                        MegaBytes(over.largest->bytes), " MB），jsDelivr 不会分发它们。",
+                        OversizeRemedy(over, intervalSeconds)});
+    if (over.largest->bytes > kGitHubFileLimit) notice += "\r\n超过 100 MB 的文件无法推送到 GitHub。";
     return notice;
 }
 
